Background scene loads can be started by scene name or by build index, but the tests start them by name only. If the index form picked the wrong scene, skipped the wait for activation or accepted an index outside the build list, no test would notice. Please cover the index form. A background load by index should meet the same expectations as one by name, including the hold at ninety percent, and the activated scene should report its build index. A negative index and the first index past the end should be refused with an error, leaving the current scene in place.

`SceneManager` declares two overloads of `LoadSceneAsync`, one taking a name and one taking a build index. The test of the hold at ninety percent gets its operation from `SceneManager::LoadSceneAsync("Order")`, so it exercises the name overload alone. Queued loads are in better shape: they run as a parameterised suite whose `ByIndex` case requests `LoadScene(4)`. The background path has no such pair, and that is the gap I want to close.

The gap matters because the two overloads need not share everything. The index form has to turn a number into a scene and then hand back an operation that behaves like the other one. With the present lines, an index overload that is off by one, or that returns an operation which ignores `allowSceneActivation`, passes unnoticed. The test would still see `op->progress()` reach 1 and the active scene become "Order", because it never takes that route.

The hold test already states what a background load owes its caller, so I prefer to run that body for both forms rather than write a second, shorter test for the index. A separate test would either repeat the long sequence of checks or leave some of them out, and the two would drift apart. The queued loads show the pattern to follow: a small struct with a label and a captureless function pointer, and a suite that adds `WithParamInterface` to `SceneLoadTest`. Here the function pointer returns `std::shared_ptr<eng::AsyncOperation>` instead of `bool`, because the body needs the operation itself. Since the file then names `std::shared_ptr` directly, it should include `<memory>` and not rely on `SceneManager.h` to bring it in.

For the index case I use 3, which is the build index of "Order" in the fixtures. With the present lines the only request is the name "Order", and the end of the test checks the active scene's name but not its index. With the new lines the request `LoadSceneAsync(3)` has to give a non-null operation whose progress starts at 0, holds at 0.9 and ends at 1. After that the active scene must have the name "Order" and the `buildIndex` 3. If the overload mistakenly chose a neighbouring entry, the name check would fail.

The `buildIndex` check applies to the name case as well, and it is useful there. A scene started by name must still know its position in the build list, because game code can read `buildIndex` from `GetActiveScene()`. The name check alone cannot show that the number survives the background route, in which the scene is built before it becomes active.

Refusal is the other half of the index form. The header promises a null operation and an error for a scene that is not in the build list. The inputs most likely to slip through are the ones at the edges: -1, and the value of `sceneCountInBuildSettings()`, which is the first index past the end. For both, the new test expects `LoadSceneAsync` to return null. An implementation comparing with `<=` instead of `<` would accept the second value, while a number far beyond the list would not expose that mistake.

Each index gets its own `LogCapture`, so an error logged for -1 cannot satisfy the check for the other one. I ask for at least one error at `LogLevel::Error` and do not pin the text, because the header promises an error without giving its wording for this overload. After the loop, one frame runs before `ExpectGoodSceneStays()`, so a load that was refused but queued anyway would have its chance to show up. This test belongs in `BrokenContentTest`, whose other async tests end with the same check.

Nothing outside the tests has to change. One visible effect is that the hold test moves from the `SceneLoadTest` suite to a parameterised one and runs once per form, so a filter that uses its old full name has to be adjusted. The expectations in its body all stay, and the name form keeps its coverage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -461,7 +462,15 @@
                                          QueuedLoad{"ByIndex", [] { return SceneManager::LoadScene(4); }}),
                          [](const testing::TestParamInfo<QueuedLoad>& info) { return info.param.label; });
 
-TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+struct AsyncLoad {
+    const char* label;
+    // Starts the background load and returns its operation, or null when the request is refused.
+    std::shared_ptr<eng::AsyncOperation> (*request)();
+};
+
+class AsyncLoadTest : public SceneLoadTest, public testing::WithParamInterface<AsyncLoad> {};
+
+TEST_P(AsyncLoadTest, HoldsAtNinetyPercentUntilActivationIsAllowed) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
     // Lets S run its Start now. Otherwise that entry would land in the list after the clear and
     // spoil the comparison below.
@@ -470,7 +479,7 @@
     int loaded = 0;
     ListenerScope listener([&](const eng::Scene&, eng::LoadSceneMode) { ++loaded; });
 
-    auto op = SceneManager::LoadSceneAsync("Order");
+    auto op = GetParam().request();
     ASSERT_NE(op, nullptr);
     // Has to be set before the first step, or the load could finish and activate without being
     // held.
@@ -498,10 +507,21 @@
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Order");
+    // The scene knows its place in the build list whichever way it was asked for.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
     EXPECT_EQ(Root("S"), nullptr);
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "A.Awake"), g_events.end());
 }
+
+// Both forms ask for the same scene, since "Order" stands at build index 3, and so they share all
+// expectations.
+INSTANTIATE_TEST_SUITE_P(SceneLoad, AsyncLoadTest,
+                         testing::Values(AsyncLoad{"ByName",
+                                                   [] { return SceneManager::LoadSceneAsync("Order"); }},
+                                         AsyncLoad{"ByIndex",
+                                                   [] { return SceneManager::LoadSceneAsync(3); }}),
+                         [](const testing::TestParamInfo<AsyncLoad>& info) { return info.param.label; });
 
 TEST_F(SceneLoadTest, AnAdditiveLoadKeepsTheActiveScene) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Order"));
@@ -783,6 +803,20 @@
     ExpectGoodSceneStays();
 }
 
+TEST_F(BrokenContentTest, AsyncLoadByAnIndexOutsideTheBuildListIsRefused) {
+    // The nearest indices on both sides of the list: a bound that is off by one would accept one
+    // of them.
+    for (const int index : {-1, SceneManager::sceneCountInBuildSettings()}) {
+        // A capture for each index, so that the error of the first cannot stand in for the second.
+        eng::LogCapture log;
+        EXPECT_EQ(SceneManager::LoadSceneAsync(index), nullptr) << index;
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1u) << index;
+    }
+    // A load that was refused but queued all the same would take effect in this frame.
+    tw.Step();
+    ExpectGoodSceneStays();
+}
+
 // A file the background reader cannot parse ends its load once, as failed, with its problem logged
 // once; the frames after it log nothing more.
 TEST_F(BrokenContentTest, AsyncLoadOfAnUnparsableFileFailsOnce) {
